The camper schedule issues tests put Ann on a boys' event on day 5 so that it falls after the checked range, but nothing shows that this event would be reported on its own day. Cover one-day ranges on and beside that day, so the near miss proves something.

SetUp makes g3, an archery event on day 5 with GenderCamper 1, and gives Ann a ticket on it. It is a near miss: its gender is wrong for her, and the only thing that should keep it out of a report is its day. But g3 is a const local of SetUp, so no test body can name its record or its description. If the event failed to qualify for some other reason, its absence would look the same, and the fixture would say nothing about the range.

I want a test that runs the issue report over day 5 alone. That range has the same first and last day, which is also the narrowest valid input for the day bounds. With Params(5, 5) I expect exactly one row, which opens g3 and reads as Ann's name, " incorrect gender in " and the event's description. With Params(4, 4) and Params(6, 6) I expect no rows, because the fixture probably places nothing on those days. Under the present lines none of these three outcomes is pinned. Comparing the whole list, and not just searching for the row, also catches a stray finding from another section.

To name the event, g3 becomes a member next to g1 and g2, and SetUp assigns it. The alternative is to look the event up by day inside the test, but that would add a query whose only job is to find a key SetUp already has. The event and its ticket stay as they are, so the data the other tests work on does not change.

I choose day 5 over a day inside the main range because it should hold only this one event, which keeps the expected list short and certain. On a busier day, campers who arrive partway through the season might be judged differently once the range shrinks, and I would have to check that against the statements first. The issue list is enough here, since the bounds belong to the stored statements and the printed layout adds nothing to the question.

@@ -124,7 +124,7 @@
         CamperTicket(g2, eve);
         const qint64 g0 = Event(archery, reg, 2, p[2], {{QStringLiteral("GenderCamper"), 0}});
         CamperTicket(g0, ann);
-        const qint64 g3 = Event(archery, reg, 5, p[0], {{QStringLiteral("GenderCamper"), 1}});
+        g3 = Event(archery, reg, 5, p[0], {{QStringLiteral("GenderCamper"), 1}});
         CamperTicket(g3, ann);
 
         // Continued events, day 3. c1 holds Ann and Dan, its continuation c2
@@ -168,7 +168,7 @@
 
     qint64 zed = 0, ann = 0, bob = 0, dan = 0, eve = 0, fay = 0, sam = 0;
     qint64 su[5] = {};
-    qint64 k1 = 0, g1 = 0, g2 = 0, c1 = 0, c5 = 0;
+    qint64 k1 = 0, g1 = 0, g2 = 0, g3 = 0, c1 = 0, c5 = 0;
 };
 
 struct Row {
@@ -273,6 +273,24 @@
     EXPECT_TRUE(output->IssueLists.back()->Rows.empty());
 }
 
+TEST_F(CamperIssuesTest, AOneDayRangeHoldsTheFindingsOfThatDayAlone)
+{
+    const auto rowsOf = [&](qint64 day) {
+        EXPECT_TRUE(orvo::RunIssueReport(QStringLiteral("Camper Schedule Issues"), Params(day, day), true));
+        std::vector<Row> found;
+        for (const auto& r : output->IssueLists.back()->Rows) found.push_back({r.ItemType, r.RecordID, r.Text});
+        return Shown(found);
+    };
+    // Ann's boys' event of day 5 is a finding on its own day, and on neither
+    // day beside it.
+    const std::vector<Row> expected = {
+        {ItemType::Event, g3, Person(ann) + QStringLiteral(" incorrect gender in ") + Ev(g3)},
+    };
+    EXPECT_EQ(rowsOf(5), Shown(expected));
+    EXPECT_EQ(rowsOf(4), std::string());
+    EXPECT_EQ(rowsOf(6), std::string());
+}
+
 TEST_F(CamperIssuesTest, AFailedQueryOrAStopEndsTheRunWithNothingKept)
 {
     const auto fails = [&](const char* what, const std::function<void()>& spoil) {
